When a TLS handshake fails because the peer's certificate is refused, the failure detail gives only the host we asked for and OpenSSL's short reason. It does not say which certificate in the chain was refused, who issued it, which names it carries or when it is valid. A handshake that times out does not say how far it got. The detail should describe the refused certificate, with its names on a mismatch and its dates beside the local time on a validity failure, and a timeout should name the handshake step. Verification verdicts and failure kinds must stay the same.

The detail string in `NetError` exists for the debug log, so it is where someone looks when a connection is refused. Today, for a certificate failure, `handshake` puts two things there: the quoted host and the text from `X509_verify_cert_error_string`. That tells me the category of the problem but not the object that has it. A chain has several certificates, and the reader cannot tell whether the server's own one or an intermediate was refused.

The cause is how the context is configured. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and a null callback, so the only trace of a failed check is the numeric verify result that `handshake` reads afterwards. The number carries no certificate and no depth.

The obvious shortcut is to ask the session for the peer certificate after `SSL_connect` has failed. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once the check has passed, and even if it were there, it would be the leaf, which is the wrong certificate when an intermediate has expired. The verify callback is the one point where OpenSSL hands over both the offending certificate and its depth.

So I install a callback, `keepRefused`, whose return value is always the `ok` it was given. This matters most: a failed chain or name check still aborts the handshake, and a check that passes still passes. The callback observes the verdict and has no say in it. The verify result stays in place too, so the sorting into `nameMismatch` and `untrusted` rests on the same codes as before.

The callback runs inside OpenSSL's C code, and building strings there could throw through C frames. I therefore keep it minimal: it takes a reference with `X509_up_ref` and stores the depth in a `RefusedCert`. All formatting happens later, in `handshake`, once `SSL_connect` has returned. `RefusedCert` drops the reference in its destructor and cannot be copied, so no exit path has to remember the cleanup.

The callback finds its `RefusedCert` through the session's app data. A thread-local would also work, since the callback runs on the thread that calls `SSL_connect`, but tying the record to the session is more direct and leaves nothing behind on the thread. The record is a local of `handshake`, while the session outlives a successful handshake, so the pointer has to be cleared before returning true. A TLS 1.2 peer may ask to renegotiate later, which could run the check again. The callback then finds null and only returns the verdict.

The description starts with what helps for any refusal: the depth, the subject and the issuer. The issuer matters especially when OpenSSL cannot find a local issuer certificate, because it is the one missing from the trust store. I print both names in the RFC 2253 form, which escapes control characters and keeps the detail on one line. An empty subject comes out as `(empty)`, so the text never has an unexplained hole.

On a name mismatch the useful fact is which names the certificate does carry, so I list its DNS and IP entries. Take a host of `a.test` and a leaf with subject `CN=b.test`, issuer `CN=Test CA` and entries `b.test` and `*.b.test`. Under the present lines the detail is `TLS handshake with "a.test": ` followed by OpenSSL's mismatch text, and it ends there. Under the new lines the same text is followed by ` (certificate at depth 0, subject CN=b.test, issuer CN=Test CA, names: b.test, *.b.test)`. The kind is `nameMismatch` in both cases.

Some certificates carry a hundred names or more, and a log line should not. I show the first eight and count the rest, so a certificate with ten such entries ends its list with ` and 2 more`. A certificate without any DNS or IP entry says `names: none`, and its subject is still in the text. Entries of other types, such as mail addresses, are skipped, since the host is never compared with them. An IP entry that is neither 4 nor 16 bytes long is shown as a bad address.

For an expired or not yet valid certificate I print both ends of the validity period and the machine's own time. A wrong local clock produces exactly the same verdict as a stale certificate, and only the two side by side tell them apart. If an intermediate at depth 1 expired yesterday, the present lines give only the host and the expiry text. The new lines add depth 1, that intermediate's subject and issuer, its dates and the local time, so nobody renews the wrong certificate.

The timeout text has the same weakness: it says `timed out` and nothing about where. I append `SSL_state_string_long`, which is still meaningful there because the session is merely waiting, not failed. A peer that never answers the first message then probably reads differently from one that stalls later. I don't add the time limit to that text, because an error from `waitFd` takes the same branch and the number would be wrong for it.

Printing can put entries on OpenSSL's error queue, for instance when an alternative-name extension does not parse. The failure path ends in `close`, which already clears the queue, so those entries do not leak into a later call. I extend the comment there, because that clearing now has a second purpose. If a memory BIO cannot be created, the helper returns a question mark instead of printing into a null pointer.

For callers, the change is confined to `detail`. The socket policy passes the same `NetError` through connect and handshake, and scripts get their short reason from `failureText`, which works from the kind, so what they see stays the same. The existing wording is kept as a prefix in both the certificate and the timeout texts, which should suit anything that searches for it. A test elsewhere that compares the whole string would need checking, though that seems unlikely for debug text.

Tests should pin four things against a local server. A mismatch keeps its kind and lists the certificate's names, including the count beyond eight. An untrusted issuer keeps `untrusted` and names the issuer. An expired certificate shows its dates and the local time. A server that accepts the connection but never replies gives `timeout` with a step after it. A successful handshake followed by ordinary sends and receives should also run under an address sanitizer, since the cleared pointer is the easiest part to break later.

@@ -3,13 +3,15 @@
  * gContextLock and counted by gContextUsers, is built by the first acquireTlsContext and freed by
  * the last releaseTlsContext. handshake makes its session from that context under the same lock.
  * handshake drives SSL_connect, waits with waitFd in whichever direction OpenSSL asks for, and
- * sorts failures into nameMismatch, untrusted or tlsFailed. send and recv map OpenSSL's results
+ * sorts failures into nameMismatch, untrusted or tlsFailed. The verify callback keepRefused holds
+ * on to a refused certificate, so the failure text can describe it. send and recv map OpenSSL's results
  * onto TcpSocket's conventions through result. OpenSSL's error queue is per thread and is cleared
  * before each call, so any error text belongs to that call.
  */
 #include "platform/net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -26,9 +28,126 @@
 SSL_CTX* gContext = nullptr;
 int gContextUsers = 0;
 
+// How many of a certificate's names a failure text lists before it only counts them.
+constexpr int kShownNames = 8;
+
+// The certificate that failed the check during one handshake, and its place in the chain (0 is the
+// peer's own). cert is a counted reference, null while nothing was refused.
+struct RefusedCert {
+  RefusedCert() = default;
+  ~RefusedCert() { X509_free(cert); }
+  RefusedCert(const RefusedCert&) = delete;
+  RefusedCert& operator=(const RefusedCert&) = delete;
+
+  X509* cert = nullptr;
+  int depth = 0;
+};
+
+// Verify callback: returns OpenSSL's own verdict unchanged and only keeps the refused certificate
+// in the session's RefusedCert, if it has one. Text is made later, outside OpenSSL's C frames,
+// because a string may throw.
+int keepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  RefusedCert* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refused && cert && X509_up_ref(cert) == 1) {
+    X509_free(refused->cert);
+    refused->cert = cert;
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
 std::string sslErrors() {
   std::string text = takeSslErrors();
   return text.empty() ? "unknown TLS error" : text;
+}
+
+// What print writes to a memory BIO, as a string.
+template <class Print>
+std::string printed(Print print) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return "?";
+  print(bio);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (n > 0) text.assign(data, static_cast<size_t>(n));
+  BIO_free(bio);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The RFC 2253 form escapes control characters, so the text stays on one line.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, t); });
+}
+
+std::string dnsText(const ASN1_STRING* dns) {
+  return printed([&](BIO* out) { ASN1_STRING_print_ex(out, dns, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string ipText(const ASN1_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  char buf[INET6_ADDRSTRLEN];
+  if ((size != 4 && size != 16) ||
+      !inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), buf, sizeof buf)) {
+    return "(bad IP address)";
+  }
+  return buf;
+}
+
+// The DNS and IP entries of the certificate, at most kShownNames of them, then the number left out.
+std::string certNames(X509* cert) {
+  GENERAL_NAMES* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int names = 0;
+  // Without the extension entries is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++names > kShownNames) continue;
+    if (names > 1) text += ", ";
+    text += entry->type == GEN_DNS ? dnsText(entry->d.dNSName) : ipText(entry->d.iPAddress);
+  }
+  GENERAL_NAMES_free(entries);
+  if (names == 0) return "none";
+  if (names > kShownNames) text += " and " + std::to_string(names - kShownNames) + " more";
+  return text;
+}
+
+// The local time stands beside the dates because a wrong clock fails the same check.
+std::string validityText(X509* cert) {
+  std::string text = "valid " + timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+  if (ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr))) {
+    text += ", local time " + timeText(now);
+    ASN1_TIME_free(now);
+  }
+  return text;
+}
+
+bool isNameMismatch(long verify) {
+  return verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The refused certificate in parentheses, with the fields that matter for this verify result;
+// empty when none was kept.
+std::string refusedText(const RefusedCert& refused, long verify) {
+  if (!refused.cert) return "";
+  std::string text = " (certificate at depth " + std::to_string(refused.depth) + ", subject " +
+                     nameText(X509_get_subject_name(refused.cert)) + ", issuer " +
+                     nameText(X509_get_issuer_name(refused.cert));
+  if (isNameMismatch(verify)) {
+    text += ", names: " + certNames(refused.cert);
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED || verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", " + validityText(refused.cert);
+  }
+  return text + ")";
 }
 
 // For an IP literal the certificate's IP entries are checked and no SNI is sent, because SNI
@@ -66,9 +185,9 @@
       SSL_CTX_free(ctx);
       return false;
     }
-    // With SSL_VERIFY_PEER and no callback, a failed chain or name check aborts the handshake, and
-    // the reason stays in the verify result that handshake reads.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER a failed chain or name check aborts the handshake, since keepRefused
+    // never changes the verdict. The reason stays in the verify result that handshake reads.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRefused);
     // Partial writes let SSL_write_ex report fewer bytes than asked. The moving-buffer mode allows
     // a retry after WANT_WRITE from a different address holding the same bytes.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -115,6 +234,10 @@
     close();
     return false;
   }
+  // Filled by keepRefused during SSL_connect. Should the pointer not be stored, the failure text
+  // only lacks the certificate.
+  RefusedCert refused;
+  SSL_set_app_data(ssl_, &refused);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -122,17 +245,20 @@
     errno = 0;
     int r = SSL_connect(ssl_);
     const int sysErr = errno;
-    if (r == 1) return true;
+    if (r == 1) {
+      // The session outlives refused, and a renegotiation may run the callback again.
+      SSL_set_app_data(ssl_, nullptr);
+      return true;
+    }
     int e = SSL_get_error(ssl_, r);
     if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
       // Checked first, so a refused certificate is reported as such rather than as the generic
       // alert that follows it.
       const long verify = SSL_get_verify_result(ssl_);
       const std::string head = "TLS handshake with \"" + host + "\": ";
-      if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        why.set(Failure::nameMismatch, head + X509_verify_cert_error_string(verify));
-      } else if (verify != X509_V_OK) {
-        why.set(Failure::untrusted, head + X509_verify_cert_error_string(verify));
+      if (verify != X509_V_OK) {
+        why.set(isNameMismatch(verify) ? Failure::nameMismatch : Failure::untrusted,
+                head + X509_verify_cert_error_string(verify) + refusedText(refused, verify));
       } else {
         std::string text = takeSslErrors();
         // An empty queue with errno 0 means the connection ended without a TLS error.
@@ -154,7 +280,9 @@
       if (w == WaitResult::aborted) {
         why.set(Failure::aborted, "aborted during the TLS handshake");
       } else {
-        why.set(Failure::timeout, "TLS handshake with \"" + host + "\" timed out");
+        // The session is only waiting here, so its state still names the step it reached.
+        why.set(Failure::timeout,
+                "TLS handshake with \"" + host + "\" timed out at step: " + SSL_state_string_long(ssl_));
       }
       close();
       return false;
@@ -215,8 +343,8 @@
   SSL_free(ssl_);
   ssl_ = nullptr;
   want_ = Want::nothing;
-  // Drops whatever errors the one-shot shutdown queued, so they do not surface in a later call on
-  // this thread.
+  // Drops whatever errors the one-shot shutdown queued, and any left from describing a refused
+  // certificate, so they do not surface in a later call on this thread.
   ERR_clear_error();
 }
 
